The curl share is deliberately kept alive because threads that outlive main may still be fetching when the process ends. The rest of the state a fetch needs does not get the same treatment. The certificate authority path, its lock and the lock of the idle handles are ordinary globals, which are torn down at exit. A late fetch can therefore read a destroyed path or take a destroyed lock, which is undefined behaviour. All of this state should stay usable until the process is gone. Ordinary fetches and the choice of authority file should stay as they are.

The comment above `TheShare` states the rule this code sets for itself: threads that outlive main may still be fetching when the process ends, so the share is allocated once and never destroyed. The vector of idle handles behind `Pool()` follows the same pattern, since it is also created with `new` and reached through a static pointer. Three other objects break the rule: `g_poolLock`, `g_caLock` and `g_caFile` are plain namespace-scope objects. Whatever destructors they have run during static destruction, while such a thread may still be working.

The clearest case is `g_caFile`, because `QString` always has a destructor that does something once the string holds text. `HttpCaFile` tests the string and returns a copy of it, and `FetchUrl.cpp` calls `HttpCaFile` when it sets `CURLOPT_CAINFO`. So a late fetch does not need to do anything unusual to reach the dead object. It only has to get as far as choosing its certificate file after static destruction has passed `g_caFile`.

Take a program that has called `SetHttpCaFile` with `/tmp/test-ca.pem`. Before exit, `HttpCaFile` returns that path. After `g_caFile` is destroyed, the present code still calls `isEmpty()` on it and then copies it. The buffer has probably been freed by then, so the copy would touch a reference count in freed memory and hand back a string that points there. The fetch could crash, or it could pass garbage to libcurl as a file name. With the path in an object that is never destroyed, the same late call returns `/tmp/test-ca.pem`, just as it did before exit.

Now take a program that sets no path, with `SSL_CERT_FILE` holding `/etc/ssl/cert.pem`. `HttpCaFile` returns `/etc/ssl/cert.pem` under the present lines and under the new ones. Late in the exit, an empty destroyed `QString` probably still looks empty, so the present code tends to get away with it. That is luck rather than a guarantee, and it explains why the mistake is easy to overlook. `SetHttpCaFile` is documented as meant for tests, so in normal runs the path is most likely empty and the fault stays hidden.

The two mutexes are less obvious. Some standard libraries give `std::mutex` a trivial destructor, and there a lock taken after exit happens to work. Others destroy the underlying system object, and locking it afterwards is undefined. The `PooledHandle` constructor and destructor both take `g_poolLock`, so a thread finishing its transfer during exit would lock it just to return its handle. Keeping the vector alive is of little use if the lock that guards it can be gone.

I considered only changing `g_caFile` into a pointer or a function-local object that is never freed. That would cure the worst symptom but leave the mutexes behind, and the next reader would again find state with two different lifetimes. Joining the worker threads before main returns is another answer, but it belongs to whoever starts those threads, and the existing comment plainly accepts that some outlive main. Following the pattern already used by `TheShare` is the smallest consistent choice.

So I put each lock in one object with the data it guards. `HandlePool` holds the mutex and the vector, and `CaFile` holds the mutex and the path. `Pool()` and `TheCaFile()` each create their object on first use and never free it. Because the lock and its data now sit in the same allocation, they cannot have different lifetimes. A small pair of member functions on each struct does the locking, so no caller has to remember which mutex goes with which object.

The pool must keep its order and its fallback. `Take()` returns the handle put back last, as the `back()` and `pop_back()` pair does today, and it returns null when nothing is idle. The `PooledHandle` constructor already returns early when `m_handle` is set and goes on to create a handle otherwise, so null carries the same meaning as the explicit `nullptr` assignment it has now. The constructor still calls `SharedCurl()` first, so the share exists before any handle is taken.

In `HttpCaFile` I copy the path through `Get()` and then decide between it and the environment. The copy is made while the lock is held, so a concurrent `SetHttpCaFile` cannot change it halfway. The environment lookup then happens outside the lock, which is harmless because that lock guards only the path. An empty path still means that `SSL_CERT_FILE` is consulted. Setting an empty path therefore still returns to the default.

Initialisation is also safe. A function-local static is initialised once even when several threads arrive together, and it works for a call made before main starts. The cost is a small guard check on each access, which does not matter next to an HTTP transfer. The two objects are leaked on purpose, but static pointers keep referring to them, so a leak checker should treat them as reachable. The comment above `TheShare` has to cover all three objects now, or somebody may later tidy one of them back into a global.

A test should pin down the ordinary contract first: a path that is set comes back, and an empty one gives way to `SSL_CERT_FILE`. For the pool, a handle that is released should be the next one taken when no other thread is using the pool. The exit case is harder to force, because the order of static destruction across source files is not fixed. A small separate program could set a path and call `HttpCaFile` from an exit handler registered early enough, preferably under an address sanitizer. That would catch a return to an ordinary global where a plain assertion might pass by accident.

@@ -31,20 +31,57 @@
     std::mutex locks[CURL_LOCK_DATA_LAST];
 };
 
-// Never destroyed: threads that outlive main may still be fetching when the process ends.
+// The share, the handle pool and the authority file below are never destroyed, nor are their locks:
+// threads that outlive main may still be fetching when the process ends.
 Share& TheShare() {
     static Share* share = new Share;
     return *share;
 }
 
-std::mutex g_poolLock;
-std::vector<CURL*>& Pool() {
-    static auto* pool = new std::vector<CURL*>;
+// The easy handles no transfer is using.
+struct HandlePool {
+    // The handle put back last; null when none is idle.
+    CURL* Take() {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (handles.empty())
+            return nullptr;
+        CURL* handle = handles.back();
+        handles.pop_back();
+        return handle;
+    }
+    void Put(CURL* handle) {
+        const std::lock_guard<std::mutex> guard(lock);
+        handles.push_back(handle);
+    }
+
+    std::mutex lock;
+    std::vector<CURL*> handles;
+};
+
+HandlePool& Pool() {
+    static HandlePool* pool = new HandlePool;
     return *pool;
 }
 
-std::mutex g_caLock;
-QString g_caFile;
+// The authority file set by the program; empty when it set none.
+struct CaFile {
+    QString Get() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return path;
+    }
+    void Set(const QString& newPath) {
+        const std::lock_guard<std::mutex> guard(lock);
+        path = newPath;
+    }
+
+    std::mutex lock;
+    QString path;
+};
+
+CaFile& TheCaFile() {
+    static CaFile* file = new CaFile;
+    return *file;
+}
 
 } // namespace
 
@@ -54,15 +91,7 @@
 
 PooledHandle::PooledHandle() {
     SharedCurl();
-    {
-        const std::lock_guard<std::mutex> lock(g_poolLock);
-        if (!Pool().empty()) {
-            m_handle = Pool().back();
-            Pool().pop_back();
-        } else {
-            m_handle = nullptr;
-        }
-    }
+    m_handle = Pool().Take();
     if (m_handle)
         return;
     // Handles are never reset (a reset loses the cookie engine's file list); each fetch sets every
@@ -73,13 +102,11 @@
 }
 
 PooledHandle::~PooledHandle() {
-    const std::lock_guard<std::mutex> lock(g_poolLock);
-    Pool().push_back(m_handle);
+    Pool().Put(m_handle);
 }
 
 void SetHttpCaFile(const QString& path) {
-    const std::lock_guard<std::mutex> lock(g_caLock);
-    g_caFile = path;
+    TheCaFile().Set(path);
 }
 
 const char* DefaultCaFile() {
@@ -95,8 +122,8 @@
 }
 
 QString HttpCaFile() {
-    const std::lock_guard<std::mutex> lock(g_caLock);
+    const QString path = TheCaFile().Get();
     // Without one set by the program, the authority file OpenSSL's own tools take from the
     // environment (SSL_CERT_FILE), else the system's.
-    return g_caFile.isEmpty() ? qEnvironmentVariable("SSL_CERT_FILE") : g_caFile;
+    return path.isEmpty() ? qEnvironmentVariable("SSL_CERT_FILE") : path;
 }
